The upload and completed lists ask for workflow and patient names for their rows, so these texts are built again and again. For an exam that was reopened several times with one catalogued application, every session repeats the catalogue lookup, the UTF-8 conversion and the translation, although the result is already among the names. Patient and operator names also copy each stored part only to read it. Please make building these texts cheaper, so that long lists stay responsive. The texts, their order, the handling of duplicates and the logged warnings must stay as they are.

The workflow text is where most of the avoidable work sits. workflowNames goes through all sessions of an exam, and for each one it calls application::find, converts the title with toUtf8 and passes it to QCoreApplication::translate. Only then does it check names.contains(name) and discard the result if the name is already there. The duplicate check therefore saves nothing but an append, because everything expensive happens before it.

That matters because of who calls it. The models for uploads and completed exams return naming::workflowNames and naming::patientName straight from an item's exam, so the cost is probably paid whenever a view refreshes its visible rows. An exam can have many sessions for the same application, since a session can be reopened, and in that case the repeated work grows with the session count while the text does not change.

An example shows it. Take three sessions with the applications "abdomen", "cardiac" and "abdomen", whose titles are "Abdomen" and "Cardiac", with no translation installed. Today the loop does three lookups, three conversions and three translations, and it returns "Abdomen, Cardiac". With the new loop the third session is recognised by its application ID before any of that happens, so there are two of each, and the text is still "Abdomen, Cardiac".

The ID is a safe thing to compare. The catalogue compares IDs exactly and its descriptors stay valid until the process ends, so a second successful lookup of the same ID gives the same title, and translating that title within the same call gives the same name. I keep pointers to the session.application strings rather than copies. The exam is shared and const, and the pointers do not outlive the call. They go into a QVarLengthArray with room for eight, so up to eight different applications need no heap allocation for this bookkeeping, and a linear search over so few entries is fine.

The failing lookup needs care. When find throws, the catch block logs a warning and uses the ID as the name, and this happens once per session. If I remembered such an ID as well, repeated sessions would log less than they do now, and a lookup that fails once but succeeds later in the same call could give a different text. I therefore remember an ID only after the translation has succeeded. Two sessions with an unknown ID "x" still produce two warnings and the text "x", exactly as today. The cost of that path stays, but it is an error path, and its logging is behaviour I do not want to alter as a side effect.

The check on the shown name has to remain too. Two different applications can have titles that translate to the same text, and an ID missing from the catalogue can occur more than once. The ID check catches neither case. The comment above that check describes titles A, B, A, and a repeated catalogued application no longer reaches it, so I reword the comment to name the cases it still handles.

At the end, names.join builds a new string even when there is only one name. A single name needs no separator, so I return it directly, which shares the existing string data instead of copying the characters. An exam without sessions still goes through join and gives an empty text, and two or more names are joined with ", " as before.

The person names are a smaller matter, but they are built for the same rows. patientName and operatorName each fetch three parts through fieldValue, which returns a QString by value, and exam::personName takes all three by const reference. Each part is thus copied, with an atomic reference count going up and down, only to be read. A small internal lookup that returns a reference to the stored text removes those copies. For a last name "A", a first name "B" and no middle name, the result is "A, B" before and after.

A missing field still has to work when a reference is returned, so the lookup falls back to a static null QString. fieldValue uses the same lookup and copies its result, which means it still returns a null string for an unset field, and there is one rule for finding a text in this file instead of two. The reference points into the texts map of the FieldInfo, which the caller holds for the whole personName call, so it cannot dangle there.

I considered keeping translated titles across calls, which would save more. But the translation depends on the installed translators, so such a store would have to be cleared on a language change, and nothing in this function knows when that happens. Assembling the person names here without personName would save a little more as well, but it would duplicate the rules for separators and empty parts. Neither gain justifies the risk.

The tests should pin down the results rather than the speed. Useful cases for workflowNames are a repeated application, with another one in between, giving each title once in order of first use; two applications with the same title giving one name; and a repeated unknown ID giving that ID once but one warning per session when a receiver listens. For the person names, a record without a middle name and an empty record cover the fallback. No declaration changes, so the callers need no adjustment.

@@ -12,13 +12,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace qov::naming {
 
 using exam::KnownFields;
 
+namespace {
+
+/// The stored text of a field, or a null one if the field is not set. The reference points into
+/// `fields`; it spares a copy where the text is only read.
+const QString& storedText(const exam::FieldInfo& fields, KnownFields field) {
+    static const QString unset;
+    const auto found = fields.texts.find(enums::toString(field));
+    return found == fields.texts.end() ? unset : found->second;
+}
+
+/// Application IDs met in one exam, as pointers into its sessions. Up to eight of them need no
+/// allocation.
+using ApplicationIds = QVarLengthArray<const QString*, 8>;
+
+bool holds(const ApplicationIds& ids, const QString& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const QString* known) { return *known == id; });
+}
+
+} // namespace
+
 QString fieldValue(const exam::FieldInfo& fields, KnownFields field) {
-    return fields.text(enums::toString(field));
+    return storedText(fields, field);
 }
 
 QString fieldValue(const ExamPtr& exam, KnownFields field) {
@@ -40,9 +64,9 @@
 // personName takes the last name first, then first and middle; all three are strings, so a swap
 // would compile unnoticed.
 QString patientName(const exam::FieldInfo& fields) {
-    return exam::personName(fieldValue(fields, KnownFields::lastName),
-                            fieldValue(fields, KnownFields::firstName),
-                            fieldValue(fields, KnownFields::middleName));
+    return exam::personName(storedText(fields, KnownFields::lastName),
+                            storedText(fields, KnownFields::firstName),
+                            storedText(fields, KnownFields::middleName));
 }
 
 QString patientName(const ExamPtr& exam) {
@@ -59,9 +83,9 @@
 }
 
 QString operatorName(const exam::FieldInfo& fields) {
-    return exam::personName(fieldValue(fields, KnownFields::operatorLastName),
-                            fieldValue(fields, KnownFields::operatorFirstName),
-                            fieldValue(fields, KnownFields::operatorMiddleName));
+    return exam::personName(storedText(fields, KnownFields::operatorLastName),
+                            storedText(fields, KnownFields::operatorFirstName),
+                            storedText(fields, KnownFields::operatorMiddleName));
 }
 
 QDateTime examTime(const ExamPtr& exam) {
@@ -73,24 +97,36 @@
         return {};
     }
     QStringList names;
+    ApplicationIds titled;
     for (const exam::Session& session : exam->sessions) {
+        // An application has one title, so once that is among the names, its later sessions
+        // cannot add another.
+        if (holds(titled, session.application)) {
+            continue;
+        }
         QString name;
         try {
             const QByteArray title = application::find(session.application).title.toUtf8();
             // The title itself is the lookup key in this context; translate returns it unchanged
             // if there is no translation.
             name = QCoreApplication::translate("workflow naming", title.constData());
+            // Only reached when the lookup succeeds: a failing one is logged for every session.
+            titled.append(&session.application);
         } catch (const std::exception& e) {
             // The catch sits inside the loop, so one failing lookup leaves the names of the other
             // sessions intact.
             QOV_LOG(warn) << e.what();
             name = session.application;
         }
-        // Duplicates are judged by the shown name: titles A, B, A give "A, B", and two
-        // applications with the same translated title appear once.
+        // Duplicates are judged by the shown name as well: two applications with the same
+        // translated title appear once, and so does an ID whose lookup fails repeatedly.
         if (!names.contains(name)) {
             names << name;
         }
+    }
+    // A single name needs no separator; join would copy its characters into a new string.
+    if (names.size() == 1) {
+        return names.first();
     }
     return names.join(QStringLiteral(", "));
 }
